Several ListBrowser tests spend much of their setup on commits. The two tests that page through twenty-five people write each person separately. So do the tests for computed string stops, for the detail list and for tabs, which write each municipality, place and person, and each later change to a person, on its own. These tests should prepare their starting records with a single commit per test, keeping the same records, order and checks. If preparation fails, the test should stop with nothing half-written. Add a check that records prepared together stay uncommitted until the last one, then appear in the list.

The expensive part of these tests is the preparation, before the browser is even opened. The paging test and the test for a scrolled-in row each run a loop that calls addPerson twenty-five times. No transaction is open around that loop, so each OSOBE.add() is a write of its own, and the store most probably commits it before the next person is built. The checks that follow need the twenty-five records to exist, but nothing in them depends on how many commits produced those records.

The other three tests have the same shape on a smaller scale. The computed string stops test adds three municipalities. The detail list test adds two municipalities and three places. The tabs test adds one place and three people, then reads each person back by OZNAKA and writes it again with its MJESTO, which makes seven writes. Counted together with the two paging tests, that is 65 separate writes where five would be enough.

The cost per commit depends on the engine. On a data folder, a commit takes and drops the file lock and finishes a journal. On a PostgreSQL server, every write transaction takes the write lock of the database, and each commit needs an exchange with the server. The tests can run on either engine, so the number of commits is the right thing to reduce, rather than the cost of one commit on one of them.

The store already offers what is needed. WriteTransaction begins a write transaction, reports through ok() and error() whether it could begin, and undoes everything when its scope ends without a commit(). I put it behind one fixture helper, seed, which takes the code that fills the files, runs it inside the transaction and commits once. The helpers that add a person, a municipality or a place stay unchanged, because an add inside an open transaction is an ordinary use of the store.

I prefer the scoped class to calling Store::main().begin() and commit() by hand in each test. The adding helpers use ASSERT_EQ, and a fatal assertion in the test body returns immediately. With a bare begin(), such a return would leave the write transaction open, and whatever runs next would meet it. With WriteTransaction, the destructor rolls back on every way out, including an exception, so the cleanup needs no extra code in the tests.

Another possibility is to make addPerson collect rows and write them later, when the list is built. I reject it because the moment of writing would then be hidden from the person reading the test, and any test that looks at the file directly between adding and opening would see something different. An explicit block around the preparation shows where the records are written and where they become permanent.

In the tabs test I could also avoid the second pass by setting MJESTO when a person is first added. That would save three reads and three writes, but it would also remove the assertions on OSOBE.get and OSOBE.put, and the records would no longer reach their final state through a change. I keep the loop as it is and move it inside the same transaction. The reads then see the people just added, because they run on the connection that added them.

Failure handling needs some care. ASSERT_EQ inside addPerson returns only from addPerson, so the code that fills the files carries on after a failed add. For that reason seed looks at HasFatalFailure() once the filling is done and returns without committing if something went wrong. The transaction then rolls back, and no partial set of records remains in the files.

That rollback has a consequence for the callers. The paging test soon reads b->rows().front(), and on an empty list that would be undefined behaviour instead of a clean test failure. Each converted test therefore wraps its preparation in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the preparation has failed. Today a failed add lets the test body run on with whatever records did get in, and the later mismatches only obscure the first error.

The loop that builds the surnames is written out twice with identical text, so it becomes a second small helper, addNumberedPeople, which takes the count and uses seed. The padding to two digits has to stay. With it, 3 gives P03 and 12 gives P12, so text order equals numeric order. Without it, P3 would sort after P12 and the expected pages would be wrong. The comment that explains this moves along with the loop.

As a worked example, take the paging test. At present the loop writes P00, then P01, and so on to P24, and each of the 25 adds is committed separately. With addNumberedPeople(25) the same 25 names are added in the same order, the OZNAKA numbers still rise by one for each person, and there is one commit after P24. When people() opens its list, the file holds the same records, so b->select(3) followed by b->pageDown() still leads to a page that starts at P10.

The tabs test works out the same way. At present one place, three people and three changes give seven commits. Under seed, lastPerson has already risen by three when the loop starts, so lastPerson - 3 + n still names Anić, Babić and Cvitan for n equal to 1, 2 and 3. Anić keeps MJESTO 0, the other two get 7, and a single commit covers the place and the people together. Nothing outside the filling code needs to see an intermediate state.

What deserves a test of its own is that the filling really is one transaction. I add a case that adds two people through seed and expects Store::main().inTransaction() to be true after each add and false once seed has returned. It then expects OSOBE.records() to be 2 and the opened list to show Anić before Babić, although Babić is added first. If someone later removed the transaction from seed, this case would fail, whereas the other tests would only become slower without anyone noticing.

I do not put a time limit into any test, because the duration depends on the machine and the engine, and such a check would fail at random. The transaction state is exact and holds on both engines. The seeding must also be finished before a list is opened, since one of the list browser's rules is that the listeners and the update form run with no read transaction held, and a write transaction left open would blur that. In all five converted tests seed returns before any browser is constructed.

@@ -67,6 +67,25 @@
         MJE.NAZIV = name;
         MJE.OPCINA = municipality;
         ASSERT_EQ(MJESTA.add(), 0);
+    }
+
+    // Runs `fill`, which prepares a test's records, in one write transaction, so that the store
+    // commits once for all of them and not once for each. After a fatal failure in `fill` nothing
+    // is committed: the transaction rolls back when this returns.
+    static void seed(const std::function<void()>& fill) {
+        WriteTransaction all;
+        ASSERT_TRUE(all.ok()) << errorTextOf(all.error());
+        fill();
+        // A failed assertion in addPerson and the like returns only from that helper.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(all.commit(), 0) << errorText();
+    }
+    // Adds `count` people, at most a hundred, in one transaction. The numbers are padded to two
+    // digits, so text order is numeric order: P00 to P24 for a count of 25.
+    static void addNumberedPeople(int count) {
+        seed([count] {
+            for (int i = 0; i < count; ++i) addPerson("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        });
     }
 
     // The recipients by surname, with reads counted through the related-records hook.
@@ -162,9 +181,25 @@
     EXPECT_FALSE(b->scrollBarVisible());
 }
 
+// The tests below prepare their records through seed(); a commit per record would only make them
+// slower, so nothing but this test would notice it.
+TEST_F(ListBrowserTest, RecordsPreparedTogetherAreCommittedOnceAndListed) {
+    ASSERT_NO_FATAL_FAILURE(seed([] {
+        addPerson("Babić");
+        // The first record still waits for its commit when the second one is added.
+        EXPECT_TRUE(Store::main().inTransaction());
+        addPerson("Anić");
+        EXPECT_TRUE(Store::main().inTransaction());
+    }));
+    EXPECT_FALSE(Store::main().inTransaction());
+    EXPECT_EQ(OSOBE.records(), 2);
+    auto b = people();
+    b->open(0);
+    EXPECT_EQ(surnames(*b), (std::vector<std::string>{"Anić", "Babić"}));
+}
+
 TEST_F(ListBrowserTest, PagingScrollsByRowsAndPagesAndJumpsToEitherEnd) {
-    // The numbers are padded to two digits, so text order is numeric order, P00 to P24.
-    for (int i = 0; i < 25; ++i) addPerson("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(addNumberedPeople(25));
     auto b = people();
     b->open(0);
     EXPECT_TRUE(b->scrollBarVisible());
@@ -209,7 +244,7 @@
 
 // A row scrolled in is the selected record: what was read for it stays.
 TEST_F(ListBrowserTest, ARowScrolledInIsNotReadTwice) {
-    for (int i = 0; i < 25; ++i) addPerson("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(addNumberedPeople(25));
     auto b = people(Locator::Incremental, Stops::Letters);  // the thumb reads no neighbour
     b->open(0);
     b->pageDown();
@@ -402,9 +437,11 @@
 }
 
 TEST_F(ListBrowserTest, ComputedStringStopsSpanTheFirstAndLastKey) {
-    addMunicipality(1, "AB");
-    addMunicipality(2, "ABA");
-    addMunicipality(3, "AC");
+    ASSERT_NO_FATAL_FAILURE(seed([] {
+        addMunicipality(1, "AB");
+        addMunicipality(2, "ABA");
+        addMunicipality(3, "AC");
+    }));
     ListBrowser b(OPCINE, "78L(2)|M~Naziv~@s25@", {ColumnSource::of(OPCINE, "NAZIV")});
     b.addSortOrder({OPCINE.KEYNAZIV, Locator::None, Stops::Strings, {}, {}});
     b.open(0);
@@ -446,11 +483,14 @@
 }
 
 TEST_F(ListBrowserTest, DetailListFollowsTheMasterAndPrimesItsRange) {
-    addMunicipality(1, "Grad Split");
-    addMunicipality(2, "Grad Zagreb");
-    addPlace(1, "Split", 1);
-    addPlace(2, "Zagreb", 2);
-    addPlace(3, "Sesvete", 2);
+    // One transaction spans both files.
+    ASSERT_NO_FATAL_FAILURE(seed([] {
+        addMunicipality(1, "Grad Split");
+        addMunicipality(2, "Grad Zagreb");
+        addPlace(1, "Split", 1);
+        addPlace(2, "Zagreb", 2);
+        addPlace(3, "Sesvete", 2);
+    }));
     ListBrowser municipalities(OPCINE, "78L(2)|M~Naziv~@s25@", {ColumnSource::of(OPCINE, "NAZIV")});
     municipalities.addSortOrder({OPCINE.KEYNAZIV, Locator::None, Stops::None, {}, {}});
     ListBrowser places(MJESTA, "82L(1)|M~Mjesto~L(3)@s25@", {ColumnSource::of(MJESTA, "NAZIV")});
@@ -482,19 +522,22 @@
 }
 
 TEST_F(ListBrowserTest, TabsSwitchOrderFilterAndRange) {
-    addPlace(7, "Zadar", 1);
-    addPerson("Anić");
-    addPerson("Babić");
-    addPerson("Cvitan", "Ana", " ");  // no OIB
-    // These are the last three people added, numbered from lastPerson. The first gets no place,
-    // and the other two get place 7.
-    for (LONG n : {1, 2, 3}) {
-        OSOBE.clear();
-        OSO.OZNAKA = lastPerson - 3 + n;
-        ASSERT_EQ(OSOBE.get(OSOBE.KEYOZNAKA), 0);
-        OSO.MJESTO = n == 1 ? 0 : 7;
-        ASSERT_EQ(OSOBE.put(), 0);
-    }
+    // The adds and the changes that follow them share one transaction.
+    ASSERT_NO_FATAL_FAILURE(seed([] {
+        addPlace(7, "Zadar", 1);
+        addPerson("Anić");
+        addPerson("Babić");
+        addPerson("Cvitan", "Ana", " ");  // no OIB
+        // These are the last three people added, numbered from lastPerson. The first gets no
+        // place, and the other two get place 7.
+        for (LONG n : {1, 2, 3}) {
+            OSOBE.clear();
+            OSO.OZNAKA = lastPerson - 3 + n;
+            ASSERT_EQ(OSOBE.get(OSOBE.KEYOZNAKA), 0);
+            OSO.MJESTO = n == 1 ? 0 : 7;
+            ASSERT_EQ(OSOBE.put(), 0);
+        }
+    }));
     auto b = people();
     b->setPageSize(5);
     // The second order lists only people whose MJESTO is 7.
